StringToColor does needless work for layout rows whose colour is written as a number. A text such as "#F80", "$00FF8800" or "255" is first lowered and looked up among the colour constants' names, which it can never match. The "#" and "$" forms are then copied into further strings before their digits are read. Layout code probably converts colours often while drawing, so this cost adds up. Numeric colours should go straight to their own notation, and hexadecimal digits should be read without temporary strings. Every text must still give the same colour or the same ConvertError as today.

StringToColor starts by calling toLower on the text and looking the result up in the hash that namen returns. Only after that, and after the test for the "clweb" prefix, does it look at the "#" forms and the integers. A numeric colour therefore always pays for a complete name search that cannot succeed, because the colour constants' names start with "cl".

That search is not free. Lowering "#F80" has to produce a new string, because the text contains a capital letter. The lookup then hashes the whole lowered string and probes the table. For a decimal text such as "255", toLower has nothing to change, but the hash is still computed and the table is still probed for nothing.

The hexadecimal notations add copies of their own. ausHash takes mid(1) to drop the "#", walks over the digits once to validate them, and then, for six digits, cuts out three more strings with left and mid so that toInt can parse each one. The "$" branch is similar: it takes mid(1), validates each character with hexZiffer, and then has toLongLong parse the same characters a second time. hexZiffer already returns the value of each digit, and both validation loops only test whether that value is negative.

The callers make this worth fixing. The display code in kospiel.cpp calls StringToColor for the background colour, for the flash table colour and for a row's own colour, and it falls back to a fixed colour when the text is empty. I infer that at least the row colours are probably requested again during drawing, so I treat the function as a hot path. I have no measurement for this, so I keep the change to work that is plainly superfluous.

The first step is to read the digits once. A small helper, hexWert, starts at index 1, calls hexZiffer for each character and shifts the value into a quint32. It returns false at the first character that is no hexadecimal digit, and it writes its result only on success. It does not limit the length itself, so both callers check the size first. With at most eight digits, nothing is shifted out of the 32 bits.

In ausHash the lengths 6 and 3 without the prefix become text sizes 7 and 4. For six digits the accumulated value has red in the high byte, which is the order that the existing rgb function expects, so ausHash can pass the value to it directly. For three digits I keep the multiplication by 17 and pick each digit by a shift of 8, 4 or 0 bits.

Take "#F80" as an example. Today the text is lowered to "#f80" and missed in the table, and then ausHash copies "F80" and computes 15, 8 and 0 times 17, which gives 255, 136, 0. With the new code, ausHash is the first step, hexWert returns 0xF80, and the shifts give the same 15, 8 and 0, so the colour is again 255, 136, 0. No string is created on the way.

For "$00FF8800", the present code copies the eight digits, checks them and lets toLongLong produce 16746496. The new branch accepts text sizes from 2 to 9, which is one to eight digits after the prefix, and hexWert accumulates the same 16746496. "$FF00000F" has to stay allowed. It does, because the value is held in an unsigned 32-bit variable and widened to qint64 without becoming negative, just as toLongLong delivers it today. A lone "$" fails the size test and a text with nine digits fails it too, so ok stays false in both cases.

The second step is to search for names only where a name is possible. I move the table lookup and the "clweb" handling into their own function, ausName, which returns an invalid QColor when nothing fits. StringToColor calls it only if the text starts with "c" in either case. An invalid colour is a safe signal here, since the "clweb" path already checks isValid and the table contains real colours only. Inside ausName the lowering stays, because the keys are stored in lower case and the letter case of names must remain irrelevant.

Trying "#" before the names changes no result, because the notations are told apart by their first character. No name starts with "#", "$", a sign or a digit. A text such as "clWebOrange" does not pass the "#" test, enters ausName, becomes "clweborange" and hands "orange" to QColor as before. An unknown name comes back invalid, falls through to the decimal branch, cannot be parsed there and should end in the ConvertError as it does now. The guard does tie the table to a convention, though: a future key that does not start with "c" would never be found. I state that next to the table, where someone would add such a key.

I considered keeping a cache from text to finished colour in front of everything. It would still have to hash the text on each call, it would need a limit for arbitrary input, and it would leave the redundant parsing in place. Replacing the name table with a case-insensitive search would avoid the lowering for names as well, but it could subtly change which non-ASCII spellings match. The decimal branch keeps toLongLong for a similar reason, since a parser of my own would have to reproduce exactly which signs and blanks it accepts.

The tests already compare colours and expect ConvertError for bad texts, and those checks should pass unchanged. Useful cases to pin down are "#99B4D1" giving 153, 180, 209, "#F80" in both letter cases, "$" with zero, one, eight and nine digits, and "#" with a non-hexadecimal character. A name in mixed case and an unknown "clWeb" name should be covered too, because they exercise the new first-letter condition.

@@ -1,9 +1,10 @@
 /*
- * Turns the colour text of a layout row into a QColor. StringToColor tries the name table first,
- * then the CSS names behind "clweb", then the "#" forms and last an integer, which ausWert takes
- * apart byte by byte. The name table is built from the same ausWert and kSystemfarben that serve
- * the integers, so a system colour comes out the same by name and by number. Text that no step
- * accepts ends in a ConvertError.
+ * Turns the colour text of a layout row into a QColor. The first character tells the notations
+ * apart, so StringToColor searches the names (the name table, then the CSS names behind "clweb")
+ * only for text that starts with "c". The "#" forms are read directly, and an integer is taken
+ * apart byte by byte in ausWert. The name table is built from the same ausWert and kSystemfarben
+ * that serve the integers, so a system colour comes out the same by name and by number. Text that
+ * no step accepts ends in a ConvertError.
  */
 #include "display/farben.h"
 #include "common/versionen.h"
@@ -45,8 +46,8 @@
 
 const QHash<QString, QColor>& namen()
 {
-    // Built once, on the first lookup. The keys are stored in lower case because StringToColor
-    // looks up the lowered text.
+    // Built once, on the first lookup. The keys are stored in lower case because ausName looks up
+    // the lowered text. Every key must start with "c": StringToColor searches no other text here.
     static const QHash<QString, QColor> tabelle = [] {
         QHash<QString, QColor> t;
         auto bgr = [&](const char* name, qint64 wert) { t.insert(QString::fromLatin1(name).toLower(), ausWert(wert)); };
@@ -89,32 +90,44 @@
     return -1;
 }
 
+// Reads the hexadecimal digits behind the one-character prefix in a single pass, without copying
+// them. The caller checks the length first: more than eight digits do not fit into the value.
+bool hexWert(const QString& text, quint32* wert)
+{
+    quint32 v = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int ziffer = hexZiffer(text[i]);
+        if (ziffer < 0)
+            return false;
+        v = (v << 4) | quint32(ziffer);
+    }
+    *wert = v;
+    return true;
+}
+
 // Leaves the target untouched when it returns false, so the caller can go on to the next notation.
 bool ausHash(const QString& text, QColor* farbe)
 {
     if (!text.startsWith(QLatin1Char('#')))
         return false;
-    const QString ziffern = text.mid(1);
-    if (ziffern.size() != 6 && ziffern.size() != 3)
+    // The sizes include the "#": six digits or three.
+    if (text.size() != 7 && text.size() != 4)
         return false;
-    // Checked digit by digit first, since the toInt calls below do not report a failure.
-    for (QChar c : ziffern)
-        if (hexZiffer(c) < 0)
-            return false;
-    if (ziffern.size() == 3) {
+    quint32 v = 0;
+    if (!hexWert(text, &v))
+        return false;
+    if (text.size() == 4) {
         // Times 17 repeats the digit: "8" becomes 136, which is 0x88, and "F" becomes 255.
-        auto doppelt = [&](int i) { return hexZiffer(ziffern[i]) * 17; };
-        *farbe = QColor(doppelt(0), doppelt(1), doppelt(2));
+        auto doppelt = [&](int bits) { return int((v >> bits) & 0xF) * 17; };
+        *farbe = QColor(doppelt(8), doppelt(4), doppelt(0));
     } else {
-        *farbe = QColor(ziffern.left(2).toInt(nullptr, 16), ziffern.mid(2, 2).toInt(nullptr, 16),
-                        ziffern.mid(4, 2).toInt(nullptr, 16));
+        *farbe = rgb(v);
     }
     return true;
 }
 
-}
-
-QColor StringToColor(const QString& text)
+// The colour of a constant's name, letter case ignored; an invalid QColor when no name fits.
+QColor ausName(const QString& text)
 {
     const QString klein = text.toLower();
     auto it = namen().constFind(klein);
@@ -127,26 +140,36 @@
         for (QChar c : css)
             nurBuchstaben = nurBuchstaben && c >= QLatin1Char('a') && c <= QLatin1Char('z');
         // QColor reads other notations than names too; the letters-only test keeps those out. An
-        // unknown name falls through to the steps below and ends in the ConvertError.
+        // unknown name gives the invalid colour like any other text without a match.
         const QColor web(css);
         if (nurBuchstaben && web.isValid())
             return web;
     }
+    return QColor();
+}
+
+}
+
+QColor StringToColor(const QString& text)
+{
     QColor farbe;
     if (ausHash(text, &farbe))
         return farbe;
+    // All names start with "cl". Numbers skip the lowering and the table lookup this way.
+    if (text.startsWith(QLatin1Char('c'), Qt::CaseInsensitive)) {
+        farbe = ausName(text);
+        if (farbe.isValid())
+            return farbe;
+    }
 
     bool ok = false;
     qint64 wert = 0;
     if (text.startsWith(QLatin1Char('$'))) {
-        const QString hex = text.mid(1);
         // Eight digits are the full 32 bits, so "$FF00000F" is allowed although the same value in
-        // decimal, 4294967247, is outside the signed range tested below.
-        bool alleHex = !hex.isEmpty() && hex.size() <= 8;
-        for (QChar c : hex)
-            alleHex = alleHex && hexZiffer(c) >= 0;
-        if (alleHex)
-            wert = hex.toLongLong(&ok, 16);
+        // decimal, 4294967247, is outside the signed range tested below. The sizes include the "$".
+        quint32 v = 0;
+        ok = text.size() >= 2 && text.size() <= 9 && hexWert(text, &v);
+        wert = v;
     } else if (!text.isEmpty() && !text.front().isSpace() && !text.back().isSpace()) {
         // toLongLong would skip blanks at either end, hence the test for them in the condition
         // above.
